When a child process has already been reaped, or was never started, `Child::Wait` can report a clean exit that never happened, time out, or take the exit status of another `Child`. `Ended::seconds` can also cover the life of some other process that keeps the child's stdout open.

`Wait` and `Kill` should report how their own child ended, however often they are called, including after a new `Start`. `seconds` should follow the child itself, and output left in the pipe should be collected. An ending with no known status must not look clean, and should read "no exit status".

`Ended` is the verdict on which the soak runs decide whether a game run was good, so the worst thing `Wait` can do is hand back a verdict that belongs to nothing. The present code can do that. `Reap` sets `pid_` to -1 once a child is reaped, and -1 is also the value a `Child` has before anything is started. `Wait` then calls `Reap` without looking at `pid_`, so the -1 goes straight into `waitpid`.

To `waitpid`, a pid of -1 means any child of the calling process. The comment beside `pipe2` says that other threads may be starting children at the same time, so such a call can collect a child that belongs to another `Child`. That owner would afterwards get an error from its own `waitpid` and never learn how its child ended.

When the process has no children left, the outcome is different but no better. `waitpid` returns -1 with ECHILD, and `reaped = r == pid_` compares -1 with -1 and yields true. The status variable still holds its initial 0, which decodes as a normal exit with code 0. `Wait` on a `Child` that never started therefore gives an `Ended` for which `Clean()` is true.

The root cause is that only `Running` stores what it reaps. `Wait` and `Kill` return their result and forget it, so a second `Wait` finds `ended_` empty and asks the system again. If unrelated children are still running, it gets 0 back from `waitpid`, sleeps until the deadline and reports a timeout for a child that may have exited properly long before.

I could add a `pid_` check to `Wait` alone, but a second call would then still have no ending to return. Instead I let `Reap` store the ending in `ended_`, because it is the one place where a status is decoded. `Running` already refuses a non-positive `pid_`, so I make it the first question both `Wait` and `Kill` ask. The private signatures in the class declaration already suffice for this.

`Reap` also has to treat a `waitpid` error properly. With a positive `pid_`, an error other than EINTR means the child is gone along with its status, for instance because SIGCHLD is ignored. Today that counts as not reaped, so `Running` keeps saying true and `pid_` keeps a number that the system may have given to another process. I count it as ended, clear `pid_`, and leave `exited` false and `code` 0.

That same pair of values describes a child that was never started, and `Describe` currently turns it into "killed by signal 0". No real signal has that number, so the combination is free to mean that no status is known. I make the text "no exit status", which is true in both situations. The `timedOut` test stays ahead of it, and `Clean()` is already false because `exited` is false.

The second problem is in the order of work in `Wait`. It first reads until the pipe closes or the deadline passes, and only then reaps. A process started by the child can inherit stdout and hold the pipe open after the child has exited. `seconds` is computed at the moment of reaping, so it then measures how long the pipe stayed open, and the hour run prints that figure as wall time.

Suppose a child exits with code 0 after 2 seconds but leaves behind a process that holds the pipe until second 10, and the caller uses `Wait(120)`. At present the child is reaped at about second 10, and `seconds` is about 10. If `Wait` asks `Running` before each read, the child is reaped within roughly one 20 ms poll of its exit, so `seconds` is about 2. `Wait` still returns at about second 10, now with a correct duration.

I considered returning as soon as the child ends, which would save those 8 seconds. However, the declaration of `Wait` promises to read stdout until it closes, and a caller may want output from a process that the child handed its work to. So I keep that promise and correct only the measurement. The opposite case, a child that closes stdout and works on, keeps its 1 ms sleep between looks.

After the loop, `Wait` looks at the child once more, so one that ended just before the deadline is not called timed out. If it has ended, the pipe may still contain data, especially when `Wait` is called after its deadline has already passed. The present code returns without reading that data. Calling `Drain` first puts it into `out_`. If the child is still running, `Kill` ends it, and the `Ended` with `timedOut` set is written back to `ended_` so that a later call gives the same answer.

`Kill` has a similar gap: when `pid_` is already -1 it returns before reading the rest of the output, although its declaration promises that. I have it drain whichever call did the reaping. Its limit of 1000 reads moves into `Drain`, because a surviving process that keeps writing could otherwise hold `Drain` indefinitely. A pipe holds far less than 1000 reads of 64 KiB can take, so ordinary output is unaffected. `Kill` still returns true only when SIGKILL ended the child, and it leaves its argument alone when there is no ending to give.

Storing every ending creates one new obligation. If a `Child` is started again after a `Wait`, the old result would now be returned for the new process. This already happens today when `Running` did the reaping, because `ended_` is never cleared. `Start` therefore has to reset `ended_` before anything that can fail, so a failed second start also reports no status instead of the previous one. I leave `out_` as it is, since nothing here calls for changing what a restarted `Child` accumulates. The remark on `ended_` in the class declaration mentions only `Running`, which becomes a little narrow but does not mislead.

Tests should pin down that `Wait` on an unstarted `Child` returns at once, is not clean and reads "no exit status". Two `Wait` calls on a child that exits with 3 should both say "exit 3", even while a second `Child` is running, and that second one must still report its own ending. A timed-out child should stay timed out on a repeated call. I would also cover a background process that holds stdout, checking `seconds` with a generous margin, and a restart after `Running` has reaped the first child.

@@ -2,7 +2,9 @@
  * Runs one child process, gathers its stdout from a pipe and reports how it ended. Start sets pid_
  * and fd_, ReadSome moves pipe bytes into out_, and Reap turns a wait status into an Ended. A
  * positive pid_ means a child not yet reaped, and a non-negative fd_ means the read end is open.
- * Running may reap before the result is asked for, so it keeps it in ended_ for Wait or Kill.
+ * A child is reaped once, by whichever of Running, Wait and Kill first finds it ended, and Reap
+ * keeps how it ended in ended_, so that every later call gives the same answer. While ended_ is
+ * empty, the child has not been reaped or none was started.
  */
 #include "child.h"
 
@@ -30,11 +32,17 @@
     // Tested first because a child that overran was normally killed, and would otherwise read as
     // "killed by signal 9".
     if (timedOut) return "timed out";
+    // No signal has the number 0: either nothing was started, or the child is gone and its status
+    // could not be had.
+    if (!exited && code == 0) return "no exit status";
     if (!exited) return "killed by signal " + std::to_string(code);
     return "exit " + std::to_string(code);
 }
 
 bool Child::Start(const std::vector<std::string>& argv) {
+    // Cleared before anything can fail: a Child started again must not answer with how the one
+    // before it ended.
+    ended_.reset();
     int fds[2];
     // Close-on-exec: children started at once from other threads must not hold this pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -88,10 +96,14 @@
 }
 
 void Child::Drain() {
-    while (fd_ >= 0) {
+    // A pipe holds far less than this many reads can take. The bound is for a process the child
+    // started, which may outlive it and fill the pipe as fast as it is emptied here.
+    constexpr int kMaxReads = 1000;
+    for (int i = 0; i < kMaxReads && fd_ >= 0; ++i) {
         pollfd p{fd_, POLLIN, 0};
-        // Polled here as well, since ReadSome's true cannot tell data from an empty pipe.
-        if (::poll(&p, 1, 0) <= 0) return;
+        // Polled here as well, since ReadSome's true cannot tell data from an empty pipe. Only 0
+        // means empty; after a failed poll it is tried again.
+        if (::poll(&p, 1, 0) == 0) return;
         if (!ReadSome(0)) return;
     }
 }
@@ -102,60 +114,72 @@
     pid_t r;
     while ((r = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
     }
-    reaped = r == pid_;
+    // 0 means still running. An error means that the child is gone and its status with it (SIGCHLD
+    // is ignored, or something else waited for it): it has ended, but e cannot say how.
+    reaped = r != 0;
     if (!reaped) return e;
     // Once reaped, the system may reuse the number, so it must not be signalled again.
     pid_ = -1;
-    e.exited = WIFEXITED(status);
-    e.code = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (r > 0) {
+        e.exited = WIFEXITED(status);
+        e.code = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     e.seconds = Now() - started_;
+    // The status can be had from the system only once, so it is kept for whoever asks next.
+    ended_ = e;
     return e;
 }
 
 bool Child::Running() {
+    // Wait and Kill ask here before they do anything else. To waitpid, -1 means any child of this
+    // process, so a Reap without a child could take one that another Child is waiting for.
     if (pid_ <= 0) return false;
     bool reaped = false;
-    Ended e = Reap(WNOHANG, reaped);
-    if (reaped) ended_ = e;
+    Reap(WNOHANG, reaped);
     return !reaped;
 }
 
 Ended Child::Wait(double timeout) {
     // Counted from Start: Wait(120) called 30 seconds in leaves 90.
     const double deadline = started_ + timeout;
-    while (fd_ >= 0 && Now() < deadline) ReadSome(20);
-    if (ended_) return *ended_;
-    bool reaped = false;
-    for (;;) {
-        Ended e = Reap(WNOHANG, reaped);
-        if (reaped) return e;
-        // Checked after Reap, so a child that has already ended is not counted as timed out.
-        if (Now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The child and its pipe are watched together, since either may end first: the child may close
+    // its stdout and work on, or a process it started may hold the pipe open after it. Running
+    // reaps the child when it ends, so its seconds do not go on until the pipe closes.
+    while ((Running() || fd_ >= 0) && Now() < deadline) {
+        if (fd_ >= 0) {
+            ReadSome(20);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Asked once more, so a child that has already ended is not counted as timed out.
+    if (!Running()) {
+        // The deadline may have come before the end of the pipe.
+        Drain();
+        return ended_.value_or(Ended{});
     }
     Ended e;
     Kill(e);
-    // Set after Kill, which overwrites the whole of e.
+    // Set after Kill, which overwrites the whole of e, and kept for a later Wait or Kill.
     e.timedOut = true;
+    ended_ = e;
     return e;
 }
 
 bool Child::Kill(Ended& ended) {
+    bool killed = false;
+    // A child that has already ended is reaped as it ended, and is not signalled.
+    if (Running()) {
+        ::kill(pid_, SIGKILL);
+        bool reaped = false;
+        const Ended e = Reap(0, reaped);
+        // It may have ended on its own between the look and the kill.
+        killed = !e.exited && e.code == SIGKILL;
+    }
+    // What it wrote before it ended, whichever call reaped it.
+    Drain();
+    // Left alone when nothing was started: there is no ending to give.
     if (ended_) ended = *ended_;
-    if (pid_ <= 0) return false;
-    bool reaped = false;
-    // Still running? A child that has already ended is reaped as it ended.
-    ended = Reap(WNOHANG, reaped);
-    bool killed = false;
-    if (!reaped) {
-        ::kill(pid_, SIGKILL);
-        ended = Reap(0, reaped);
-        // It may have ended on its own between the look and the kill.
-        killed = !ended.exited && ended.code == SIGKILL;
-    }
-    // What it wrote before it ended (bounded: a process it started may hold the pipe open).
-    for (int i = 0; i < 1000 && ReadSome(0); ++i) {
-    }
     return killed;
 }
 
